Removing observers from inside notification blocks can hang the program. If two threads are inside the same observer's block and both remove that observer, neither removeObserver call returns. The same happens when two blocks running on different threads remove each other's observers. Such removals should complete, including when the circle of waiting passes through more than two threads. A removal that is not part of such a circle must still wait for calls running on other threads, and no call may start after a removal returns. Callers need no changes.

removeObserver does two jobs after it takes the registration out of the list: it sets removed so that no new call starts, and it waits until the calls on other threads have ended. The wait condition is running == ownCalls, where ownCalls counts how often the registration appears in the thread-local callingNow. That handles one thread removing an observer from its own block, because the thread discounts its own calls. It takes no account of what the other running calls are doing.

The first failure needs a single registration. Suppose threads A and B are both inside its block, so running is 2, and both call removeObserver on it. Each thread finds ownCalls equal to 1, and each waits for running to drop to 1. A's call cannot end while A waits, and B's call cannot end while B waits, so running stays at 2 and both threads block forever. A one-shot observer that removes itself at the end of its block can reach this state when two threads post at the same moment.

The second failure needs two registrations. Thread A is inside the block of the first and removes the second, while thread B is inside the block of the second and removes the first. For both removals running is 1 and ownCalls is 0, so each waits for a call that the other thread cannot finish. With more threads the same circle can be longer, and the present counters hold nothing that would reveal it.

A smaller remedy would be to count the calls whose threads are themselves waiting to remove the same registration, and to discount those too. That would fix the first failure, but the second one involves two separate counters and would still hang. Another option is to skip the wait whenever removeObserver runs inside any block. That would weaken ordinary removals: a block that removes an unrelated observer, and then destroys what that observer uses, relies on the wait today. A timeout would only replace a hang with a delay and an unpredictable result.

What the wait really needs to know is who is waiting for whom. I therefore replace the running count with a list of the threads inside the block, with one entry per running call, and I let each thread record which registration's calls it is waiting out. From these two facts the circle can be followed: a waiting thread leads to a registration, and the registration leads to the threads inside its block. waitsFor walks that graph and keeps a list of what it has already visited, so it terminates even when the graph contains a circle that does not include the target.

The new condition is that every thread in the list is either the current thread or one that waits for the current thread, directly or through others. A call of the second sort cannot end until the current thread moves on, so waiting for it could never succeed. Every other call is still waited for exactly as before. A thread that is outside all blocks appears in no list, so nothing can be waiting for it, and its removals keep the full wait.

In the first example, say A enters removeObserver first. The list holds A and B, and B is not waiting for anything, so A waits. When B then removes the same registration, it finds that A waits for calls that include B's own, so B returns at once. B's block ends, its entry leaves the list and the condition variable is notified. A now sees only itself in the list and returns. In the example with two registrations the outcome is the same: whichever thread closes the circle goes on, and the other returns once that thread's block has ended.

The thread that goes on gets a weaker result than usual, because a call of the removed observer may still be in progress on the thread that waits for it. The header says that a call running on another thread has finished once removeObserver returns. No implementation can keep that promise for both threads in a circle, and today the promise holds only because the function never returns. I state the exception in a comment where the wait happens, and the wording in the header deserves the same remark later. The other half of the promise is unaffected, since removed is set before the wait and deliver checks it before registering a call.

The graph spans several registrations, so a mutex per registration no longer suffices: a search would have to lock one registration after another, and two searches could deadlock on those locks. One mutex shared by all registrations gives each search a consistent view. The cost is some contention between deliveries on different threads, but deliver holds the mutex only while it adds or removes one entry, and the block itself runs without it. The search runs only inside removals.

I keep one condition variable per registration, so the end of a call wakes only the removals that wait for that registration. Starting a wait needs no notification. The thread whose wait closes a circle evaluates its own condition after recording the wait, under the same lock, so it discovers the circle itself. If it must also wait for a call outside the circle, the end of that call notifies it and it evaluates the condition again.

Nested calls need some care. If a block posts and is entered again on the same thread, the list holds that thread twice, and the Leave destructor must erase a single entry. Which of the two goes does not matter, because they are equal. The destructor still runs when the block throws, so an entry cannot outlive its call, and the pointer to the thread-local record is used only while that thread is inside the block or waiting.

The shared mutex also has to outlive static destruction, because observers may be removed that late. I allocate it once and never free it. In removeObserver the center's own mutex is released before the shared one is taken, so the wait still blocks neither posts nor registrations, and the removal adds no nested locking.

Tests should force the circles rather than hope for them. One test lets two threads post to the same observer, holds both inside the block until each has arrived, and then has both remove it; both threads must finish, and a later post must not run the block. A second test does the same with two observers that remove each other, and a third could use three observers in a ring. A further test should pin down that a removal from a thread outside all blocks still returns only after a running call has ended.

@@ -2,9 +2,9 @@
  * Keeps a list of registrations and delivers each posted notification to those whose name and
  * sender filters match. post copies the matches under the center's mutex, then runs each block
  * outside it, inline or through the registration's queue, so blocks may call back into the center.
- * Each registration has its own mutex and running count, so removeObserver can stop new calls and
- * wait out calls on other threads, while a thread-local stack lets a block remove its own
- * registration.
+ * Each registration lists the threads inside its block, so removeObserver can stop new calls and
+ * wait out calls on other threads. Each thread records the removal it waits in, so blocks that
+ * remove their own or each other's registrations at the same time do not wait in a circle.
  */
 #include "Foundation/NotificationCenter.hpp"
 
@@ -12,6 +12,54 @@
 #include <condition_variable>
 
 namespace Foundation {
+
+namespace {
+
+struct CallingThread;
+
+// The calls of one registration. Calls and removal meet here: once removed, no call starts, and
+// removal waits for the calls already running on other threads.
+struct Calls {
+  bool removed = false;
+  // The threads inside the block, one entry for each running call: a nested call repeats its
+  // thread.
+  std::vector<const CallingThread*> threads;
+  std::condition_variable ended;
+};
+
+struct CallingThread {
+  // The calls this thread's removeObserver is waiting out, or nullptr.
+  const Calls* waitingFor = nullptr;
+};
+
+thread_local CallingThread thisThread;
+
+// Guards every Calls and CallingThread: a search for a circle of waiting threads crosses
+// registrations. Never destroyed, so observers can still be removed during static destruction.
+std::mutex& callsMutex() {
+  static auto* mutex = new std::mutex;
+  return *mutex;
+}
+
+// Whether `thread` waits, directly or through other waiting threads, for a call on `target`.
+// The caller holds callsMutex().
+bool waitsFor(const CallingThread* thread, const CallingThread* target) {
+  std::vector<const Calls*> seen;
+  std::vector<const CallingThread*> pending{thread};
+  while (!pending.empty()) {
+    const Calls* calls = pending.back()->waitingFor;
+    pending.pop_back();
+    if (!calls || std::find(seen.begin(), seen.end(), calls) != seen.end()) continue;
+    seen.push_back(calls);
+    for (const auto* next : calls->threads) {
+      if (next == target) return true;
+      pending.push_back(next);
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 struct NotificationCenter::Registration : NotificationObserver {
   std::optional<std::string> name;
@@ -22,40 +70,27 @@
   std::shared_ptr<OperationQueue> queue;
   std::function<void(const Notification&)> block;
 
-  // Calls and removal meet here: once removed, no call starts, and removal waits for the
-  // calls already running on other threads.
-  std::mutex callMutex;
-  std::condition_variable callEnded;
-  bool removed = false;
-  int running = 0;
+  Calls calls;  // guarded by callsMutex()
 };
-
-namespace {
-
-// The registrations whose blocks this thread is inside, innermost last: removing one of them
-// from its own block must not wait for itself.
-thread_local std::vector<const void*> callingNow;
-
-}  // namespace
 
 void NotificationCenter::deliver(Registration& r, const Notification& notification) {
   {
-    std::lock_guard lock(r.callMutex);
+    std::lock_guard lock(callsMutex());
     // A removed registration may still sit in a snapshot taken by post or in a queued operation,
     // and this check stops such a late call.
-    if (r.removed) return;
-    ++r.running;
+    if (r.calls.removed) return;
+    r.calls.threads.push_back(&thisThread);
   }
-  callingNow.push_back(&r);
-  // The destructor undoes both steps even if the block throws, and notifies so that a waiting
-  // removeObserver rechecks running.
+  // The destructor takes the entry out even if the block throws, and notifies so that a waiting
+  // removeObserver rechecks the threads.
   struct Leave {
     Registration& r;
     ~Leave() {
-      callingNow.pop_back();
-      std::lock_guard lock(r.callMutex);
-      --r.running;
-      r.callEnded.notify_all();
+      std::lock_guard lock(callsMutex());
+      // Nested calls have equal entries, so taking out the first one found is enough.
+      auto& threads = r.calls.threads;
+      threads.erase(std::find(threads.begin(), threads.end(), &thisThread));
+      r.calls.ended.notify_all();
     }
   } leave{r};
   r.block(notification);
@@ -89,13 +124,20 @@
     std::lock_guard lock(mutex_);
     std::erase_if(registrations_, [&](const auto& r) { return r.get() == registration; });
   }
-  // Calls of this registration already on this thread's stack cannot end while it waits. For
-  // example, removal from inside its own block gives ownCalls 1, so the wait ends once running
-  // drops to 1.
-  const auto ownCalls = std::count(callingNow.begin(), callingNow.end(), registration);
-  std::unique_lock lock(registration->callMutex);
-  registration->removed = true;
-  registration->callEnded.wait(lock, [&] { return registration->running == ownCalls; });
+  Calls& calls = registration->calls;
+  std::unique_lock lock(callsMutex());
+  calls.removed = true;
+  // Recorded before the first check, so whichever thread closes a circle of waits finds it.
+  thisThread.waitingFor = &calls;
+  // Two sorts of calls cannot end while this thread waits, and so are not waited for: those on
+  // its own stack, and those on threads that are waiting for this thread in removeObserver. A
+  // call of the second sort may still be running when this returns.
+  calls.ended.wait(lock, [&] {
+    return std::all_of(calls.threads.begin(), calls.threads.end(), [](const auto* thread) {
+      return thread == &thisThread || waitsFor(thread, &thisThread);
+    });
+  });
+  thisThread.waitingFor = nullptr;
 }
 
 void NotificationCenter::post(std::string name, std::optional<Any> object,
